Several builders for option screens are never exercised by these tests: the styled back button, the corner button, the bottom arrow pair, the three label-column buttons, the byte cycle row, the angle slider, the plain and single-word text entries, and the entry placed at given columns. A mistake in one of them, such as a byte option overwriting its neighbours, would go unnoticed. Please add cases that build them and check what their declarations promise, with synthetic clicks for all but the text entries. Existing checks stay as they are, and the program itself does not change.

The tests cover one member of each family of rows and leave its siblings alone. `CycleNext` is checked on an `int` index, but its byte counterpart is not. The same goes for the styled back button next to the plain one, the angle slider next to the float slider, and the plain and single-word entries next to the masked one. The siblings have separate entry points, so a passing test for one says little about the others.

The byte cycle row worries me most. Its target is a `uint8_t`, which the header describes as the driver profile's options, so other one-byte options probably sit right beside it. If the click ever went through the `int` version, it would write four bytes where one is meant. A test that looks only at the target would probably miss that.

A concrete input shows why. Take four bytes `{2, 9, 9, 9}` with the first as the target and a count of 4. Read as a little-endian `int`, they are 0x09090902. Adding one and taking the remainder by 4 gives 3, because the upper bytes contribute multiples of 256. The target byte becomes 3, exactly as it should, while the other three bytes become 0. The next click then gives 0, which is also right for the target.

The case therefore uses exactly those four bytes and checks the three neighbours as well as the target. With a correct byte write, the array goes from `{2, 9, 9, 9}` to `{3, 9, 9, 9}` and then to `{0, 9, 9, 9}`. Four bytes is a deliberate size: a wrong `int`-wide write stays inside the array, so it shows up as a failed comparison and not as damage to some other variable.

The `int` cycle is also checked with a stored value outside the cycle, where the index ends at 2. I want the byte version to have the same kind of check. A byte cannot hold a negative number, so I use one that is too large: 9 with a count of 4 steps to 10, and 10 mod 4 is 2. Calling `CycleNextByte` directly with a null owner follows the way the declared click functions can be used, and it needs no row built around a value that has no text.

To click the byte row I need its control, but the header does not say which button type that control has. Guessing `BT_CYCLE` would tie the test to something nobody promises. What is promised is that a row consists of a type-14 label and its control, plus a help button only when a help key is given. A small helper in the fixture can therefore skip the `BT_ROW_LABEL` buttons and return the next index. If there is no control, it returns `ButtonCount`, and the `ASSERT_LT` in `ClickButton` turns that into a failure.

For the styled back button, the point is that the given text and colour arrive unchanged. I pass "leave" and `UiButtonAlt`, so neither the default word nor the usual red could satisfy the check by accident. The corner button has a fully declared rectangle, (0.7, 0.85) to (0.95, 0.95), and a declared type 4, which is `BT_PUSH_VALUE`. All of that can be compared directly. Each of the two is then clicked, and the count of `RowChanged` calls must rise by one each time.

The arrow pair promises value 0 on the left and value 1 on the right, side by side. I check the two values, that the first button starts further left, and that both share a top edge. I leave out the exact coordinates, since the header only says bottom centre. Clicking one side per pass, with the pair built anew, shows that both arrows are live and that a click reaches the callback once.

The three label-column builders differ in type: `BT_TAB`, `BT_PUSH_NOTE` and `BT_PUSH_VALUE`. I build all three at different heights and click one in each pass, so a click that landed on a neighbour as well would show in the call count. For the horizontal position I ask only that each button lies within the label column of layout 0. That is what the header states, and equality with both edges would claim more. The note is passed as null, because the header leaves open how a given note is represented in the table.

The angle slider needs some restraint. The header says that the angle is kept in radians and shown in degrees, and that the format's precision sets the step. It does not spell out which size the plus and minus steppers use for an angle. I could write down a tenth of a degree in radians, about 0.001745, but that would be my inference and not a stated fact. I prefer to pin the direction and the round trip.

So the angle starts at 0 in a range from 0 to 1. One click on the plus stepper must leave it above 0, and one click on the minus stepper must bring it back to 0 within 1e-6. Starting from 0 also keeps the case clear of any question about where the steps are counted from. The row must contain one `BT_SLIDER_ANGLE` and no `BT_SLIDER`, which is what separates it from the ordinary slider. The callback must have run twice by the end.

The text entries are checked without a click, because a click on one would open the entry dialog, and that belongs to another test. The plain row, the single-word row and the field placed by columns all edit the same buffer but get different lengths: 15, 7 and 11. A length that ended up in the wrong button would therefore be noticed. For the two rows I also compare the title word with the label, since the label is the dialog's title. The placed field must run from its second to its third x position, here 0 to 0.5.

I considered turning the existing masked-entry test into a table over all the kinds. That test also expects code page 0, and I have no stated promise that the plain kinds carry the same page. A shared table would need an exception for that check or would have to drop it, so separate cases are better and the present expectation stays intact. The colour `UiTextString` is documented for text-entry fields in general, so I do compare it for every field.

Clicks leave an empty table behind, because `ClickTableButton` resets it at the end. Each case that clicks more than once therefore has to add its buttons again before the next lookup, and indices from before a click must not be reused. The expected values come from the declarations and from arithmetic on the inputs, so a failure in any of these cases should point at a broken promise and not at a layout detail that somebody adjusted on purpose.

@@ -59,6 +59,15 @@
         // fails the test, but the caller's next lines still run.
         ASSERT_LT(i, ButtonCount);
         ClickTableButton(&owner_, i);
+    }
+    // Index of the control of a row built without a help key: the first button that is not a row
+    // label. With no control it is ButtonCount, which ClickButton refuses.
+    int ControlIndex() const
+    {
+        int i = 0;
+        while (i < ButtonCount && Buttons[i].type == BT_ROW_LABEL)
+            i++;
+        return i;
     }
     // Indices of this frame's buttons of a type.
     std::vector<int> OfType(int type) const
@@ -109,6 +118,41 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(Buttons[1].text), "GO");
     EXPECT_FLOAT_EQ(Buttons[1].x1, 0.65f);
     EXPECT_EQ(Buttons[1].colour, &UiButtonGreen);
+}
+
+TEST_F(OptionRows, StyledBackAndCornerButtonsTakeTheGivenStyle)
+{
+    BackButtonStyled(&owner_, 3, RowChanged, "leave", &UiButtonAlt);
+    ASSERT_EQ(ButtonCount, 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(Buttons[0].text), "leave");
+    EXPECT_EQ(Buttons[0].colour, &UiButtonAlt);
+    ClickButton(0);
+    EXPECT_EQ(rowChangedCalls, 1);
+    // The click emptied the table, so the corner button is button 0 again.
+    CornerButton(&owner_, 4, RowChanged, "corner", &UiButtonGreen);
+    ASSERT_EQ(ButtonCount, 1);
+    EXPECT_EQ(Buttons[0].type, BT_PUSH_VALUE);
+    EXPECT_EQ(Buttons[0].colour, &UiButtonGreen);
+    EXPECT_FLOAT_EQ(Buttons[0].x1, 0.7f);
+    EXPECT_FLOAT_EQ(Buttons[0].y1, 0.85f);
+    EXPECT_FLOAT_EQ(Buttons[0].x2, 0.95f);
+    EXPECT_FLOAT_EQ(Buttons[0].y2, 0.95f);
+    ClickButton(0);
+    EXPECT_EQ(rowChangedCalls, 2);
+}
+
+TEST_F(OptionRows, ArrowPairTakesClicksOnBothSides)
+{
+    for (int side = 0; side < 2; side++) {
+        ButtonsReset();
+        ArrowPair(&owner_, RowChanged);
+        ASSERT_EQ(ButtonCount, 2);
+        EXPECT_EQ(Buttons[side].value, side);
+        EXPECT_LT(Buttons[0].x1, Buttons[1].x1);
+        EXPECT_FLOAT_EQ(Buttons[0].y1, Buttons[1].y1);
+        ClickButton(side);
+        EXPECT_EQ(rowChangedCalls, side + 1);
+    }
 }
 
 TEST_F(OptionRows, ChoiceRowKindsThroughClicks)
@@ -204,6 +248,25 @@
     // give -2 and index outside the words.
     CycleNext(nullptr, 4, PtrWord(&index));
     EXPECT_EQ(index, 2);
+}
+
+TEST_F(OptionRows, ByteCycleRowChangesOnlyItsByte)
+{
+    // Only the first byte is the target. A write as wide as an int would give it the right value
+    // too, but would clear the three bytes after it.
+    uint8_t options[4] = {2, 9, 9, 9};
+    for (int step = 0; step < 2; step++) {
+        ButtonsReset();
+        CycleRowByte(&owner_, "Byte", 0.0f, options, 4, kRowTexts, RowChanged, nullptr);
+        ClickButton(ControlIndex());
+        EXPECT_EQ(options[0], step == 0 ? 3 : 0);  // 2 -> 3 -> 0
+        for (int i = 1; i < 4; i++)
+            EXPECT_EQ(options[i], 9) << "step " << step << " byte " << i;
+    }
+    EXPECT_EQ(rowChangedCalls, 2);
+    // A stored value beyond the cycle comes back into it: (9 + 1) mod 4 = 2.
+    CycleNextByte(nullptr, 4, PtrWord(&options[3]));
+    EXPECT_EQ(options[3], 2);
 }
 
 TEST_F(OptionRows, HelpButtonOnlyWithAKeyAndItOpensThePage)
@@ -302,6 +365,20 @@
     EXPECT_EQ(rowChangedCalls, 1);
 }
 
+TEST_F(OptionRows, AngleSliderStepsUpAndBack)
+{
+    float angle = 0.0f;
+    AngleSliderRow(&owner_, "Angle %.1f", 0.0f, &angle, 0.0f, 1.0f, RowChanged);
+    EXPECT_EQ(OfType(BT_SLIDER_ANGLE).size(), 1u);
+    EXPECT_TRUE(OfType(BT_SLIDER).empty());
+    ClickButton(OfType(BT_FLOAT_PLUS).at(0));
+    EXPECT_GT(angle, 0.0f);
+    AngleSliderRow(&owner_, "Angle %.1f", 0.0f, &angle, 0.0f, 1.0f, RowChanged);
+    ClickButton(OfType(BT_FLOAT_MINUS).at(0));
+    EXPECT_NEAR(angle, 0.0f, 1e-6f);
+    EXPECT_EQ(rowChangedCalls, 2);
+}
+
 TEST_F(OptionRows, RowsWithoutACallbackCannotBeClicked)
 {
     OnOffRow(&owner_, "On", 0.0f, "yes", 1, nullptr, nullptr);
@@ -321,6 +398,23 @@
     EXPECT_EQ(Buttons[OfType(BT_INT_FORMAT).at(0)].value, 7);
 }
 
+TEST_F(OptionRows, LabelColumnButtonsTakeClicks)
+{
+    const int types[] = {BT_TAB, BT_PUSH_NOTE, BT_PUSH_VALUE};
+    // A click empties the table, so all three are added again for each turn.
+    for (int i = 0; i < 3; i++) {
+        LeftLabel(&owner_, "Tab", 0.0f, 1, RowChanged, &UiButtonAlt);
+        LeftLabelNote(&owner_, "Note", nullptr, 0.1f, 2, RowChanged);
+        LeftButton(&owner_, "Button", 0.2f, 3, RowChanged);
+        const std::vector<int> found = OfType(types[i]);
+        ASSERT_EQ(found.size(), 1u) << "type " << types[i];
+        EXPECT_GE(Buttons[found[0]].x1, RowLayouts[0].labelX1);
+        EXPECT_LE(Buttons[found[0]].x2, RowLayouts[0].labelX2);
+        ClickButton(found[0]);
+        EXPECT_EQ(rowChangedCalls, i + 1) << "type " << types[i];
+    }
+}
+
 TEST_F(OptionRows, TextEntryRowCarriesItsBufferLengthAndTitle)
 {
     char name[16] = "driver";
@@ -337,6 +431,31 @@
     EXPECT_EQ(b.colour, &UiTextString);
 }
 
+TEST_F(OptionRows, PlainAndSingleWordEntriesCarryTheirBuffers)
+{
+    char name[16] = "driver";
+    // The lengths differ so that each button can be told from the others.
+    TextEntryRowPlain(&owner_, "Name", 0.0f, name, 15, nullptr);
+    TextEntryRowKind10(&owner_, "Word", 0.1f, name, 7, nullptr);
+    TextEntryAt(&owner_, "Placed", -0.5f, 0.0f, 0.5f, 0.2f, name, 11);
+    const std::vector<int> plain = OfType(BT_ENTRY);
+    const std::vector<int> single = OfType(BT_ENTRY_SINGLE);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(single.size(), 1u);
+    for (int i : {plain[0], single[0], plain[1]}) {
+        EXPECT_EQ(Buttons[i].value, PtrWord(name)) << "button " << i;
+        EXPECT_EQ(Buttons[i].colour, &UiTextString) << "button " << i;
+    }
+    EXPECT_EQ(Buttons[plain[0]].value2, 15);
+    EXPECT_STREQ(reinterpret_cast<const char*>(Buttons[plain[0]].value3), "Name");
+    EXPECT_EQ(Buttons[single[0]].value2, 7);
+    EXPECT_STREQ(reinterpret_cast<const char*>(Buttons[single[0]].value3), "Word");
+    // The placed field lies between the second and the third x.
+    EXPECT_EQ(Buttons[plain[1]].value2, 11);
+    EXPECT_FLOAT_EQ(Buttons[plain[1]].x1, 0.0f);
+    EXPECT_FLOAT_EQ(Buttons[plain[1]].x2, 0.5f);
+}
+
 TEST_F(OptionRows, ColourEditorBarsCoverTheThreeBytes)
 {
     uint8_t colour[4] = {10, 20, 30, 0};
